Dates whose month is written as a name are refused today: #5-Jan-1900# and #January 5, 1900# are not accepted as literals, and the same text cannot be converted to a date. People write dates this way because day and month cannot be confused. Please accept English month names, in full or as three letters and in any case, as day-month-year joined by single spaces or hyphens, or as month day year with single spaces and an optional comma after the day. A time may follow. Impossible dates stay refused, and numeric dates keep their present meaning.

parseDate recognises a date through one regular expression whose date part consists of digits: a field, a separator that is either a hyphen or a slash, a second field, the same separator again and a third field. A letter can match only in the AM/PM group at the end of the time. Any text with a month name therefore fails to match, and the function returns std::nullopt.

This matters in more than one place. The function serves the #date# literals of the tokenizer, where a syntax failure throws a RuntimeError. It is also called from DialectFunctions.cpp and SqlTranslator.cpp with text that should become a date. If parseDate itself learns the named forms, the literals and both of those callers gain them together, and the three cannot drift apart.

Take "5-Jan-1900". Under the present lines, the date part needs a digit after the first hyphen and finds J instead. The date part is optional, so the engine then tries the text without it, but the leading 5 still cannot be followed by a colon or by the end of the text. There is no match, and the result is std::nullopt. With the new code, readNamedDate matches all 10 characters and yields year 1900, month 1 and day 5. Nothing is left for the time, so the result is 6, counted in days from 1899-12-30.

"Jan 5, 1900 6:00 PM" also gives std::nullopt today. In the new code the named date takes the first 11 characters, and " 6:00 PM" goes on to the existing expression, which matches it as a time without a date. 18:00 is three quarters of a day, so the result is 6.75.

I could extend the existing expression with two more alternatives for the date. That would renumber the time groups, which the code reads as 5 to 8, and put three field orders into one pattern that is already dense. Reading the named date first and handing the remainder to the unchanged expression leaves those group numbers alone. It also means that the time after a named date is recognised by exactly the same pattern as the time after a numeric one.

Another way is to rewrite the name into a number and pass the result back through the numeric path. That would work for month-first order, but it builds a string only to parse it again, and a two-digit year would still need care. Returning the three fields in a small struct is more direct. The fields then join the numeric path just before the QDate is built, so the calendar check and the rule that refuses years below 100 apply to both kinds of date.

For the names I use a fixed English table and not the locale of the machine. The same query text should mean the same date everywhere, and the numeric forms do not depend on a locale either. A name matches either in full or as its first three letters, without regard to case, so "JAN" and "january" both give 1. "Janu" gives 0, and the date is refused. May needs no special handling, since its short and full forms are the same.

The separators are deliberately strict. In day-first order the backreference forces both separators to be the same, so "5-Jan 1900" is refused, just as mixed separators are in numeric dates. Month-first order takes a space after the name and, after the day, a space with or without a comma before it. A lookahead requires whitespace or the end of the text after the year. Without it, "5 Jan 20:30" could be read as a date in year 20 followed by garbage; with it, the named form does not match, and the numeric expression then refuses the text as well.

Years go through the existing expandYear helper, so a short year means the same in "5-Jan-29" as in a numeric date, namely 2029. A three-digit year is refused outright. A year written as 0099 reaches the existing test for years below 100 and is refused there, which is why the comment above that test should mention named months too. "30 Feb 2000" has a valid month and a plausible day, so it passes readNamedDate, and QDate then rejects it.

Splitting the text creates one new case. After a named date, the remainder could itself hold a numeric date, as in "5 Jan 2000 1/2/2001", and the existing expression would accept that remainder. The check after the match therefore has to refuse a numeric date that follows a named one. The opposite case also needs attention: the present check demands a date or a time in the match, but a bare named date leaves an empty remainder. The demand must apply only when no named date was found, so that a blank body still yields nothing.

For text without a month name, readNamedDate finds no match, the remainder is the whole text, and the old expression sees exactly what it sees today. The visible difference for callers is that some text which used to give no value now gives a day count. The comment at the declaration names only the numeric orders, so it is worth extending separately, since that is another file.

Tests should pin down both orders, with the full and the short name and in mixed case, and the values 6 and 6.75 from the examples above. They should also pin down the refusals: mixed separators, an unknown name, a three-digit year, 30 February and a second date after the first. A blank text, a time alone and a few numeric dates in both orders should be checked as well, to show that their results do not move.

@@ -4,7 +4,8 @@
  * than whitespace. It then scans left to right and picks the token kind from the first character
  * of each token. Every syntax failure throws one RuntimeError number whose message quotes the
  * whole input. parseDate serves the #date# literals here and is also called to turn text into
- * dates.
+ * dates. It reads numeric dates and dates whose month is an English name, each with or without a
+ * time.
  */
 #include "database/SqlTokenizer.h"
 
@@ -49,25 +50,83 @@
     return year;
 }
 
+// Month number of an English month name, written in full or as its first three letters, in any
+// case. Any other word gives 0.
+int monthFromName(const QString& name) {
+    static const char* const months[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    int month = 0;
+    for (const char* s : months) {
+        ++month;
+        const QLatin1String full(s);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// A date with a month name, found at the start of a text. The day is not yet checked against the
+// calendar.
+struct NamedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int length = 0; // characters it takes up, including leading whitespace
+};
+
+std::optional<NamedDate> readNamedDate(const QString& text) {
+    // Groups: 1 to 4 are day, separator, month name and year (5-Jan-2000, 5 Jan 2000), 5 to 7 are
+    // month name, day and year (Jan 5, 2000). Whitespace or the end must follow the year, so the
+    // hour of a time is never taken for a year.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(\\d{1,2})([- ])([A-Za-z]+)\\2(\\d{1,4})|"
+                       "([A-Za-z]+) (\\d{1,2}),? (\\d{1,4}))(?=\\s|$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool dayFirst = m.capturedLength(1) > 0;
+    const QString year = m.captured(dayFirst ? 4 : 7);
+    NamedDate date;
+    date.month = monthFromName(m.captured(dayFirst ? 3 : 5));
+    date.day = m.captured(dayFirst ? 1 : 6).toInt();
+    // A three-digit year is refused; short years are expanded, so 5-Jan-29 is in 2029.
+    if (date.month == 0 || year.size() == 3)
+        return std::nullopt;
+    date.year = expandYear(year.toInt(), int(year.size()));
+    date.length = int(m.capturedLength(0));
+    return date;
+}
+
 } // namespace
 
 std::optional<double> SqlTokenizer::parseDate(const QString& text) {
+    // A date with a month name is taken off the front; the expression below reads what is left.
+    const auto named = readNamedDate(text);
+    const QString rest = text.mid(named ? named->length : 0);
     // Groups: 1, 3 and 4 are the three date fields, 2 is the separator (the backreference forces
     // both separators to match, so 1/2-2000 fails), 5 to 7 are hour, minute and optional second,
     // and 8 is AM/PM. The expression is static so it is compiled once.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(?:(\\d{1,4})([-/])(\\d{1,2})\\2(\\d{1,4}))?\\s*"
                        "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
-    const auto m = re.match(text);
-    // At least a date or a time must be present, so a blank or empty body yields nothing.
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(5) == 0))
+    const auto m = re.match(rest);
+    const bool numeric = m.capturedLength(1) > 0;
+    // At least a date or a time must be present, so a blank or empty body yields nothing. A
+    // numeric date after a named one is refused.
+    if (!m.hasMatch() || (named && numeric) || (!named && !numeric && m.capturedLength(5) == 0))
         return std::nullopt;
     double days = 0;
-    if (m.capturedLength(1) > 0) {
+    if (named || numeric) {
         int year, month, day;
-        // A four-digit first field means year-first order, in which the day may have at most two
-        // digits.
-        if (m.capturedLength(1) == 4) { // y-m-d
+        if (named) {
+            year = named->year;
+            month = named->month;
+            day = named->day;
+        } else if (m.capturedLength(1) == 4) { // y-m-d
+            // A four-digit first field means year-first order, in which the day may have at most
+            // two digits.
             year = m.captured(1).toInt();
             month = m.captured(3).toInt();
             day = m.captured(4).toInt();
@@ -83,8 +142,8 @@
             year = expandYear(m.captured(4).toInt(), m.capturedLength(4));
         }
         const QDate date(year, month, day);
-        // QDate refuses impossible days such as 2/30/2000. Years below 100 are refused as well,
-        // which catches a year-first literal such as 0099-01-01.
+        // QDate refuses impossible days such as 2/30/2000 or 30 Feb 2000. Years below 100 are
+        // refused as well, which catches literals such as 0099-01-01 and 1-Jan-0099.
         if (!date.isValid() || year < 100)
             return std::nullopt;
         // The date is counted in days from 1899-12-30, so 1900-01-01 gives 2 and 1899-12-29 gives
